The accessibility tests for the board spell out the same steps again and again. Pressing a tile takes a lookup, an unchecked chain of calls and a separate event pump. If the tile has no item, the second and later actions dereference a null pointer instead of failing with a message. The table of expected items also states each tile's state twice, once as a flag and once in words. Make these tests shorter and easier to read, and have a missing item reported as an ordinary test failure. Every existing expectation must still be checked.

The last test performs four accessibility actions: three presses and one focus move. Each press is written as a `doAction` call with `pressAction()`, followed by `QCoreApplication::processEvents()`. The event pump is part of what a press means in this test, because the following checks look at the state after queued work has run. Nothing ties the two lines together, so a new press written without the pump would check the board too early.

The lookups are also uneven. For `tiles[0]` the test keeps the item's action interface in `act` and asserts that it is not null. For `tiles[1]` and `tiles[3]` it writes `item(...)->actionInterface()->doAction(...)` in one chain. The `item` lookup ends in `return nullptr` when no child matches, so a missing item in one of those chains means a null dereference. That probably takes down the whole test binary, and the output would not say which tile was missing.

I want the fixture to own both steps. A `doAction(n, action)` member looks up the item, asserts that the item and its action interface exist, and runs the action. A `press(n)` member calls it with `pressAction()` and then processes events. The tests then read as a list of what the reader does, and the tile number appears in the failure message. These assertions return only from the helper, not from the test, so the test goes on to its own expectations. I accept that, because the failure is already recorded and the later checks do not dereference the item that was not found.

I keep two members instead of one that always pumps events, because the focus action differs from a press in the present test. After `setFocusAction()` the test checks `board().focus().tile()` at once, with no event processing in between. That pins down that the focus moves inside the action itself and not in a queued call. If the shared helper pumped events, a focus move that became asynchronous would still pass, and the check would be weaker. So `doAction` leaves queued events alone, and its comment says so.

Two cases show the effect. With `tiles[0]` selected, the present code presses `tiles[1]` through the chain and pumps events, and `g().nSel1` is still `tiles[0]`. `press(tiles[1])` does the same lookup, action and pump, so the same expectation holds. If the item for `tiles[1]` were missing, the present chain would call `actionInterface()` on a null pointer. The new helper records a fatal failure that carries the tile number and returns, and `press` still pumps events before the test continues.

The first press needs a little care. The test still fetches `first` and `act` itself, because it checks that the first action name is the press action and later reads the state of `first`. Only the call changes, from `act->doAction(...)` to `press(tiles[0])`, which looks the same item up again by its position. The checks on `first` after the press stay, so the test still shows that an interface obtained before the press reports the tile as selected afterwards.

The lookup itself repeats work too. It calls `b->child(i)` once to compare and again to return, and it recomputes the sprite's global corner on every pass. The corner does not depend on `i`, so I compute it once before the loop and bind the child in the `if` statement. The comparison is still the child's top left corner against the sprite's, and the first match in child order is still the one returned.

The expected table has a different kind of repetition. Each row gives a `free` flag and then a description that says the same thing in words, always with "слой 1". The second row, for example, is "Круг 9", `false` and "закрыта, слой 1". I keep the name and the flag, and let the flag choose between two literals named once above the table. For that second row the expected text is still "закрыта, слой 1", and for the first row it is still "свободна, слой 1".

I considered going further and building the expected words from the production helpers: `faceName` for the names, and `tileWords` for a tile's state. That would make the table shorter still, but the test would then compare the program with itself, and a wrong word would pass. The names therefore stay as literals in the table, and so do the two descriptions. I only stop writing the same literal once per row.

Reading an item's text is the last repeated phrase, so `nameOf` and `descriptionOf` wrap the two `text(...)` queries used for the board and its items. They are static because they need nothing from the fixture. No new test case is needed, since this changes how the checks are written and not what they expect. What has to hold is that the number of items, their names, states and descriptions, the selection, the focused tile and the four remaining tiles are all still checked with the same values.

@@ -40,11 +40,30 @@
     QAccessibleInterface* item(int n)
     {
         QAccessibleInterface* b = boardIface();
+        const QPoint corner = board().mapToGlobal(board().spritePos(n));
         for (int i = 0; i < b->childCount(); ++i)
-            if (b->child(i)->rect().topLeft() == board().mapToGlobal(board().spritePos(n)))
-                return b->child(i);
+            if (QAccessibleInterface* t = b->child(i); t->rect().topLeft() == corner)
+                return t;
         return nullptr;
     }
+    // Runs an action of tile n's item, as a screen reader does. Events the action queues stay
+    // queued, so a test can check what the action does at once.
+    void doAction(int n, const QString& action)
+    {
+        QAccessibleInterface* t = item(n);
+        ASSERT_NE(t, nullptr) << "no item for tile " << n;
+        QAccessibleActionInterface* actions = t->actionInterface();
+        ASSERT_NE(actions, nullptr) << "no actions for tile " << n;
+        actions->doAction(action);
+    }
+    // The press action on tile n, with the events it queues delivered.
+    void press(int n)
+    {
+        doAction(n, QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+    static QString nameOf(const QAccessibleInterface* t) { return t->text(QAccessible::Name); }
+    static QString descriptionOf(const QAccessibleInterface* t) { return t->text(QAccessible::Description); }
     std::vector<int16_t> tiles;
 };
 
@@ -100,10 +119,10 @@
 TEST_F(AccessTest, TheBoardsDescriptionCarriesTheLayoutAndTheCaptionInWords)
 {
     start(42);
-    const QString description = boardIface()->text(QAccessible::Description);
+    const QString description = descriptionOf(boardIface());
     EXPECT_TRUE(description.startsWith(QStringLiteral("Стена, 98 костей. Открытых пар: "))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("Осталось костей: 98 из 98."))) << description.toStdString();
-    EXPECT_EQ(boardIface()->text(QAccessible::Name), QStringLiteral("Доска"));
+    EXPECT_EQ(nameOf(boardIface()), QStringLiteral("Доска"));
     EXPECT_EQ(caption(w()).rfind("Плитар ", 0), 0u) << "the caption a player sees is the status line as before";
 }
 
@@ -115,21 +134,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->role(), QAccessible::List);
     ASSERT_EQ(b->childCount(), 6);
+    // Every tile here lies on layer 1, so its state alone decides its description.
+    const QString freeWords = QStringLiteral("свободна, слой 1");
+    const QString closedWords = QStringLiteral("закрыта, слой 1");
     const struct {
         const char* name;
         bool free;
-        const char* description;
     } expected[] = {
-        {"Круг 5", true, "свободна, слой 1"},   {"Круг 9", false, "закрыта, слой 1"},
-        {"Круг 9", false, "закрыта, слой 1"},   {"Круг 5", true, "свободна, слой 1"},
-        {"Цветок слива", true, "свободна, слой 1"}, {"Сезон зима", true, "свободна, слой 1"},
+        {"Круг 5", true}, {"Круг 9", false},      {"Круг 9", false},
+        {"Круг 5", true}, {"Цветок слива", true}, {"Сезон зима", true},
     };
     for (int i = 0; i < 6; ++i) {
         QAccessibleInterface* t = b->child(i);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->role(), QAccessible::ListItem);
-        EXPECT_EQ(t->text(QAccessible::Name), QString::fromUtf8(expected[i].name)) << i;
-        EXPECT_EQ(t->text(QAccessible::Description), QString::fromUtf8(expected[i].description)) << i;
+        EXPECT_EQ(nameOf(t), QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(descriptionOf(t), expected[i].free ? freeWords : closedWords) << i;
         EXPECT_EQ(t->state().disabled, !expected[i].free) << i;
         EXPECT_FALSE(t->state().selected) << i;
         EXPECT_EQ(b->indexOfChild(t), i);
@@ -153,23 +173,20 @@
     QAccessibleActionInterface* act = first->actionInterface();
     ASSERT_NE(act, nullptr);
     ASSERT_EQ(act->actionNames().value(0), QAccessibleActionInterface::pressAction());
-    act->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    press(tiles[0]);
     EXPECT_EQ(g().nSel1, tiles[0]);
     EXPECT_TRUE(first->state().selected);
-    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("выбрана, слой 1"));
+    EXPECT_EQ(descriptionOf(first), QStringLiteral("выбрана, слой 1"));
 
     // A blocked tile's action is a click too: nothing happens.
-    item(tiles[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    press(tiles[1]);
     EXPECT_EQ(g().nSel1, tiles[0]);
 
     // The focus action only moves the board's focus; pressing tiles[3] then matches it with the
     // selected tiles[0], both of face 5.
-    item(tiles[3])->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    doAction(tiles[3], QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(board().focus().tile(), tiles[3]);
-    item(tiles[3])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    press(tiles[3]);
     // Removing that pair takes the list from 6 items to 4, and the game's own count of tiles left
     // agrees.
     EXPECT_EQ(boardIface()->childCount(), 4) << "the pair has left the list";
